The layout blocks for tableau codes 75, 101, 103 and 137 place only the stock and the waste from the stock group. A game that uses one of these codes and also has a second waste gets no place for that pile from its block, so the pile can stay off the table.

Give the second waste a place in the stock row of these four layouts. For code 101, keep the longer row centred, with its foundation over the middle; the stock and waste may move left for that. Games without a second waste must keep their present positions.

FoundationBlock075, FoundationBlock101, FoundationBlock103 and FoundationBlock137 each write stock-group origins 0 and 1 and stop there. Index 2 of that group is the second waste, and LayoutContext carries secondWasteCount to say whether the game has one. None of the four blocks looks at that count. Before the first layout of a game, TakePilesOffTable puts the stock group at -10000, so a pile that no layout code places afterwards stays off the table.

Whether some later step fills the gap from the second waste's own layout code still has to be checked. The header describes a block as placing, as a rule, every other pile of the game, so I expect the block to be responsible. Giving the pile an origin inside the block also means it is chosen together with its neighbours, which a generic step could not do.

Three of the blocks share the same arrangement. FoundationBlock075, FoundationBlock103 and FoundationBlock137 all put the stock at c.FX(3) - 15 and the waste at c.FX(4) + 15, at a height computed from the foundations. Only that height differs. If I added the same condition to each of them, I would have three copies of a rule that has to stay identical, so I prefer one small helper that takes the height and places the whole row. Each block keeps its own expression for the height.

For those three, the natural place for the second waste is under the last foundation, at c.FX(7). Foundations 0 to 7 are already placed when the stock row is laid out, so that column is known, and the pile extends no further right than the foundation above it. The column directly after the waste would be a poor choice, because the waste is shifted 15 to the right and would stand 15 closer to it than the normal gap. In FoundationBlock103 the normal gap is only 5, so the two piles would overlap.

FoundationBlock103 gives a concrete example. With W at 800 and CW at 71, the foundations start at 98 and step by 76. Today the stock goes to 311 and the waste to 417, and nothing is written for the second waste. With the helper, the stock and waste get the same two values, and a game with a second waste also gets that pile at 630. The waste ends at 488, so 142 pixels remain free between the two piles.

FoundationBlock101 needs a different treatment, because it has a single foundation and its columns come from the stock row itself. Simply adding a pile on the right would leave the row off centre and the foundation no longer over its middle. I therefore let the number of piles, two or three, determine the width. The row starts at half of what remains, with the existing minimum of 25, and the foundation is shifted by half the distance between the first and last pile.

With the same W and CW, the two-pile row in FoundationBlock101 has the stock at 304, the waste at 425 and the foundation at 364. The new arithmetic gives exactly these values for two piles, since (piles - 1) * step / 2 reduces to the present (c.CW + 50) / 2. With three piles the row becomes 243, 364 and 485, and the foundation stays at 364, directly above the waste. The stock and waste do move left by 61 in that case, and this is the one visible shift of piles that already had a place.

The condition has to be secondWasteCount > 0, and the write must not happen without it. An unconditional write would give an on-table origin to a pile the game does not have, and code that asks whether a coordinate is on the table could then treat it as real. The write itself is safe, because the stock group has three slots and index 2 is the last of them, so it does not count as a dropped write.

Heights need no adjustment. The second waste stands level with the stock and waste in all four layouts, so the values passed to CentredY and the distances below the foundations remain correct. The order of calls still matters: the helper reads foundation origins, so it has to run after the foundations are placed, and its comment should say so. In FoundationBlock075 the height comes from foundation 8 while the columns come from the upper row, which is fine because PlaceGrid gives both rows the same columns.

A test should run each of the four codes with secondWasteCount at 0 and at 1. With 0, the foundation, stock and waste origins should match today's values and origin 2 should keep whatever it held before. With 1, origin 2 should equal FX(7) for codes 75, 103 and 137, at the same y as the waste. For code 101 I would check the equal step of CW + 50, the foundation's x matching the waste's, and a narrow W where the minimum of 25 applies.

@@ -34,6 +34,19 @@
     c.SetSY(1, c.SY(0));
     c.SetSX(0, NoPosition);
     c.SetSY(0, NoPosition);
+}
+
+// The stock and waste in a row at height y under the middle two of eight foundations, moved apart
+// by 15 each. A discard pile, when the game has one, ends the row under the last foundation.
+void StockRowUnderFoundations(LayoutContext& c, int y)
+{
+    // Foundations 0 to 7 give the columns, so callers place them first.
+    PlacePile(c, LStk, 0, c.FX(3) - 15, y);
+    PlacePile(c, LStk, 1, c.FX(4) + 15, y);
+    // The column next to the waste would be too close, as the waste is moved towards it. The last
+    // one leaves room and reaches no further right than the foundations do.
+    if (c.secondWasteCount > 0)
+        PlacePile(c, LStk, 2, c.FX(7), y);
 }
 
 // Foundations on top and two rows of six tableau piles under their right end, which leaves the
@@ -142,15 +155,13 @@
     PlaceLine(c, LRes, 0, 8, std::max(15, (c.W - 8 * c.CW - 98) / 2), c.Y(18) + c.CH + s, c.CW + 14, 0);
 }
 
-// Two rows of eight foundations with the stock and waste under the middle columns, moved apart by
-// 15 each.
+// Two rows of eight foundations with the stock row under them: the stock and waste under the
+// middle columns, a discard pile under the last.
 void FoundationBlock075(LayoutContext& c)
 {
     PlaceGrid(c, LFnd, 0, 2, 8, std::max(5, (c.W - 8 * c.CW - 85) / 2), CentredY(c, 3 * c.CH + 70, c.Top + 5),
               c.CW + 10, c.CH + 10);
-    const int sy = c.FY(8) + c.CH + 60;
-    PlacePile(c, LStk, 0, c.FX(3) - 15, sy);
-    PlacePile(c, LStk, 1, c.FX(4) + 15, sy);
+    StockRowUnderFoundations(c, c.FY(8) + c.CH + 60);
 }
 
 // The foundation grid starts at CW + 50 so that the stock, at 20, fits beside its second row with
@@ -328,24 +339,28 @@
         WasteInStockPlace(c);
 }
 
+// One foundation over the row of the stock and waste, which a discard pile lengthens to three
+// piles when the game has one.
 void FoundationBlock101(LayoutContext& c)
 {
-    const int x0 = std::max(25, (c.W - 2 * c.CW - 50) / 2);
-    // The stock and waste, 50 apart, set the width, and half of CW + 50 centres the single
-    // foundation over them.
-    PlacePile(c, LFnd, 0, x0 + (c.CW + 50) / 2, CentredY(c, 2 * c.CH + 110, c.Top + 25));
-    PlacePile(c, LStk, 0, x0, c.FY(0) + c.CH + 30);
-    PlacePile(c, LStk, 1, c.SX(0) + c.CW + 50, c.SY(0));
+    const int piles = c.secondWasteCount > 0 ? 3 : 2;
+    const int step = c.CW + 50;
+    // The row, its piles 50 apart, sets the width, so a third pile moves the stock and waste to
+    // the left.
+    const int x0 = std::max(25, (c.W - piles * c.CW - (piles - 1) * 50) / 2);
+    // Half the distance from the first pile to the last centres the single foundation over the
+    // row. With three piles it stands straight over the waste.
+    PlacePile(c, LFnd, 0, x0 + (piles - 1) * step / 2, CentredY(c, 2 * c.CH + 110, c.Top + 25));
+    PlaceLine(c, LStk, 0, piles, x0, c.FY(0) + c.CH + 30, step, 0);
 }
 
 void FoundationBlock103(LayoutContext& c)
 {
     PlaceLine(c, LFnd, 0, 8, std::max(25, (c.W - 8 * c.CW - 35) / 2), CentredY(c, 2 * c.CH + 105, c.Top + 5),
               c.CW + 5, 0);
-    // The stock and waste go under the middle columns 3 and 4, 35 pixels apart.
-    const int sy = c.FY(0) + c.CH + 45;
-    PlacePile(c, LStk, 0, c.FX(3) - 15, sy);
-    PlacePile(c, LStk, 1, c.FX(4) + 15, sy);
+    // The stock and waste go under the middle columns 3 and 4, 35 pixels apart, and a discard
+    // pile under column 7.
+    StockRowUnderFoundations(c, c.FY(0) + c.CH + 45);
 }
 
 // Over a grid tableau (fan type 8) the foundations step as the grid's columns, so that each
@@ -496,17 +511,15 @@
     c.SetSY(0, c.Y(0));
 }
 
-// The tableau is above the foundations here, and the stock and waste go under the middle
-// foundations.
+// The tableau is above the foundations here. The stock and waste go under the middle foundations
+// and a discard pile under the last.
 void FoundationBlock137(LayoutContext& c)
 {
     const int s = c.ScreenH < 500 ? 8 : 10;
     PlaceLine(c, LTab, 0, 8, std::max(5, (c.W - 8 * c.CW - 8 * s - 5) / 2), CentredY(c, 3 * c.CH + 70, c.Top + 5),
               c.CW + s, 0);
     PlaceUnder(c, LFnd, 0, 8, LTab, 0, c.Y(0) + c.CH + 10);
-    const int sy = c.FY(0) + c.CH + 60;
-    PlacePile(c, LStk, 0, c.FX(3) - 15, sy);
-    PlacePile(c, LStk, 1, c.FX(4) + 15, sy);
+    StockRowUnderFoundations(c, c.FY(0) + c.CH + 60);
 }
 
 // Three rows of eight sharing the reserves' columns, from top to bottom reserves, foundations and
